When writing an atlas fails, `writeAtlas` only returns false. Nobody can tell which sheet or file was at fault, or whether the picture was already replaced when its property list failed. A property list whose last bytes fail to reach the disk even counts as written. Please have failures described on stderr with sheet and path, and have that late failure give false. Also warn there about pictures too wide for a row and about repeated names, without refusing them, and report each finished sheet's picture count, rows and used height. Layout and file contents stay the same.

`writeAtlas` has several ways to fail and a single way to say so. A failed picture write, a failed write of the `.part` file and a failed rename all end in a plain false, and nothing is printed at any of these points. The program writes the sheets "buildings", "scene" and "hud" in one run and combines the three results into one flag, carrying on after a failure. Even a caller that prints something at the end can therefore only say that some sheet went wrong.

The cause of a failure is known only inside this function. The `std::error_code` from the rename holds a reason, but `return !error;` reduces it to a bool. The paths are local strings as well. So the messages belong here, where path and reason are still available. Changing the return type to carry them would touch the declaration and every call, which is too much for a small tool.

There is also a gap in what counts as a failure. `if (!out) return false;` runs right after the insertion, while the stream is still open. The comment in that scope says that leaving it closes and flushes the stream, which means the flush happens after the check. A short property list may sit in the stream's buffer until then. If the disk is full, the insertion succeeds, the check passes, the destructor's flush fails without a word, and the rename moves an incomplete file into place. A message for failed writes that misses this case would be misleading, so I close the stream explicitly and check it afterwards. `close()` sets the fail bit when the flush or the close fails, and an earlier error bit remains set, so one check covers both.

With the explicit close, the inner scope has no purpose any more and its comment would describe the wrong mechanism. I drop both, and the new comment explains why the check follows the close. The file is still closed before the rename, as it has to be.

I separate opening from writing, because they point to different problems. A failed open usually means a missing folder or missing permission, while a failed write usually means a lack of space. For the rename I append `error.message()`, since the library supplies that text. For the open and the write I give only the path, because the stream itself carries no reason and `errno` after stream operations is not something I want to rely on.

The order of the two files matters to whoever reads the message. When the property list fails, the new picture is already in place, so the folder may hold a new picture beside an old list whose places no longer match it. All three property list failures share this state, so a small lambda, `plistFailed`, adds that remark to the reason and returns false. A failed picture write does not get the remark, because the function returns before the property list is touched.

Two kinds of input deserve a warning even though every write succeeds. A picture wider than `kAtlasWidth - 2 * kPadding` cannot have its gap on both sides in any row, and a wide enough one runs past the sheet's edge. What `blit` does with the excess still has to be checked, but the described frame is wrong in any case. A repeated name is the other one: the frames are most likely looked up by name, so one of the two pictures would hide the other. A `std::set` of the names seen so far finds this in one pass, and a name used three times is reported twice.

I keep both as warnings. Returning false for them would turn sheets that are accepted today into failures, and that is a decision about the art, not about diagnostics. They are issued before the layout starts, so they also appear when a later write fails, when they may matter just as much.

The line for a finished sheet reports the used height next to the sheet's height, because the sheet grows in powers of two. One row of pictures 64 tall needs 2 + 64 + 2 = 68 and gets a sheet 128 high, as the comment there says. Today that call returns true silently. With three such pictures in the "hud" sheet it will print "atlas hud: pictures: 3, rows: 1, height used: 68 of 128" and still return true. To have both numbers I give the sum its own name, `usedHeight`, and pass it to `powerOfTwoAtLeast`, so the height itself is computed as before. Rows are counted from changes of y in `places`, which leaves the layout loop alone. An empty list gives zero rows.

For a failing example, take the sheet "scene" in a folder where its `.part` file cannot be opened although the picture was written. At present the insertion does nothing, the check fails and the caller gets false. The result will still be false, but stderr names the sheet, the `.part` path and the picture that is new without its list. Everything goes to stderr through one helper, `report`, so stdout gets nothing from this function. `<cstdio>` is already included, and only `<set>` is needed on top.

A test should pin down the results first: true for an ordinary sheet and also for one with a repeated name, and false when the property list's path is blocked, for example by a non-empty directory of that name. It should also compare both output files for an ordinary sheet before and after, since they must be identical. The late flush failure is hard to provoke portably; a small or full file system would show it. I would check message texts only loosely, for the sheet name and the path, so that the wording can still change.

@@ -3,13 +3,15 @@
  * places in a property list. writeAtlas works in two passes: the first finds every place and with
  * it the sheet's height, the second draws. The places stay parallel to the pictures by index, and
  * both the drawing and plistText rely on that. The picture is written first, so a failure there
- * leaves the property list untouched.
+ * leaves the property list untouched. Messages about a sheet go to stderr; the result alone tells
+ * the caller whether it was written.
  */
 #include "tools/sample_art/atlas.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tools/map_tiles/image_file.h"
 
@@ -32,6 +34,33 @@
     int32_t result = 1;
     while (result < value) result *= 2;
     return result;
+}
+
+// Starts with the sheet's name, since one run can write several sheets.
+void report(const std::string& sheet, const std::string& message) {
+    std::fprintf(stderr, "atlas %s: %s\n", sheet.c_str(), message.c_str());
+}
+
+// Both faults spoil an entry of the property list but stop nothing, so they are only warned about.
+void warnAboutPictures(const std::vector<NamedPicture>& pictures, const std::string& sheet) {
+    constexpr int32_t kWidest = kAtlasWidth - 2 * kPadding;
+    std::set<std::string> names;
+    for (const NamedPicture& item : pictures) {
+        if (item.picture.width() > kWidest)
+            report(sheet, "warning: \"" + item.name + "\" is " + std::to_string(item.picture.width()) +
+                              " wide, a row takes at most " + std::to_string(kWidest));
+        if (!names.insert(item.name).second) report(sheet, "warning: \"" + item.name + "\" is named more than once");
+    }
+}
+
+// The used height shows how much room is left before the sheet doubles.
+std::string layoutText(const std::vector<Placement>& places, int32_t usedHeight, int32_t height) {
+    int32_t rows = 0;
+    // Every new row lies lower than the one before, so a change of y marks one.
+    for (size_t i = 0; i < places.size(); ++i)
+        if (i == 0 || places[i].y != places[i - 1].y) ++rows;
+    return "pictures: " + std::to_string(places.size()) + ", rows: " + std::to_string(rows) +
+           ", height used: " + std::to_string(usedHeight) + " of " + std::to_string(height);
 }
 
 std::string plistText(const std::vector<NamedPicture>& pictures, const std::vector<Placement>& places, int32_t height) {
@@ -58,6 +87,7 @@
 }  // namespace
 
 bool writeAtlas(const std::vector<NamedPicture>& pictures, const std::string& folder, const std::string& name) {
+    warnAboutPictures(pictures, name);
     std::vector<Placement> places;
     int32_t x = kPadding;
     int32_t y = kPadding;
@@ -78,25 +108,35 @@
         rowHeight = std::max(rowHeight, item.picture.height());
     }
     // A single row 64 tall needs 2 + 64 + 2 = 68 and gets a sheet 128 high.
-    const int32_t height = powerOfTwoAtLeast(y + rowHeight + kPadding);
+    const int32_t usedHeight = y + rowHeight + kPadding;
+    const int32_t height = powerOfTwoAtLeast(usedHeight);
     Canvas atlas(kAtlasWidth, height);
     for (size_t i = 0; i < pictures.size(); ++i) atlas.blit(pictures[i].picture, places[i].x, places[i].y);
     const std::filesystem::path base = std::filesystem::path(folder) / name;
-    if (!image_file::write(image_file::Pixels{atlas.width(), atlas.height(), 4, atlas.rgba().data()},
-                           base.string() + ".png"))
+    const std::string picturePath = base.string() + ".png";
+    if (!image_file::write(image_file::Pixels{atlas.width(), atlas.height(), 4, atlas.rgba().data()}, picturePath)) {
+        report(name, "could not write " + picturePath);
         return false;
+    }
     // Written beside its place and renamed, as the picture is.
     const std::string plistPath = base.string() + ".plist";
     const std::string partPath = plistPath + ".part";
-    {
-        // The inner scope closes the stream, and so flushes it, before the rename.
-        std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
-        out << plistText(pictures, places, height);
-        if (!out) return false;
-    }
+    // The new picture is in place by now, so each message says that it lacks its property list.
+    auto plistFailed = [&](const std::string& reason) {
+        report(name, reason + "; " + picturePath + " is new, its property list is not");
+        return false;
+    };
+    std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
+    if (!out) return plistFailed("could not open " + partPath);
+    out << plistText(pictures, places, height);
+    // Closing flushes the stream, so the check has to follow it to see the last bytes fail.
+    out.close();
+    if (!out) return plistFailed("could not write " + partPath);
     std::error_code error;
     std::filesystem::rename(partPath, plistPath, error);
-    return !error;
+    if (error) return plistFailed("could not rename " + partPath + " to " + plistPath + ": " + error.message());
+    report(name, layoutText(places, usedHeight, height));
+    return true;
 }
 
 }  // namespace sample_art
